The catalogue tests never ask a series directly whether its thumbnail or its schematic may be viewed, so a limit that shifts by one card could go unnoticed. Please cover the counts on either side of both limits, with the cards spread over several grades and pieces, and a count that falls again. Players' access to these pictures depends on it.

CFurnitureSeries answers three questions from m_cardTotal: HasCard needs more than 0 cards, CanViewThumbnail more than 3 and CanViewSchematic more than 7. The fixture has Cards to send a message and CatalogueLines to read the announcements, but nothing that reads those three answers. An announcement tells that something changed when a message arrived. It does not tell what the series permits afterwards, and that is probably what the catalogue's windows ask about.

I want a small fixture helper, Views, that turns the three answers into a list of words, and one table-driven test that uses it. Three separate boolean columns would also work, but a failure would then print the compared values only as true or false. A list such as card, thumbnail names the missing right at once, and it compares in the same way as the lists of lines do. If the series does not exist, Views returns a phrase that no case expects, so a missing series shows up in its list as a plain mismatch and not as a crash inside the helper. I leave announcements out of the new test and pass false for isNew, because the question here is the state and not the message flow.

The test loads its own short table: series 4 with two grades in one piece and a third grade in a second piece, and series 5 as a neighbour. With the cards spread this way, a total that skips a grade or a piece gives a wrong answer. Each message names all three grades of series 4, so the cases can follow each other without a reset in between. This also lets the last case lower the count, which a test that clears the cards before every case would miss.

Two inputs show the edges. With counts 1, 1 and 1 the total is 3, and 3 > 3 is false, so Views gives card alone; with 2, 1 and 1 the total is 4 and the thumbnail joins it. In the same way 3, 2 and 2 make 7, which does not open the schematic, while 3, 2 and 3 make 8, which does. At present the fixture has no way to express either result. If the schematic's limit moved to more than 8, the case with 8 cards would fail and name the word that is missing.

The last case goes from 8 cards to 3, 0 and 0. Both pictures must be withdrawn while the series still has a card. This relies on a count in a message replacing the old one, including a replacement by zero, which is how the manager probably treats every pair. The test also pins the total itself, so a failure shows whether the sum or the limit is wrong. Series 5 must offer nothing in any case, since no message names its grade. The program itself needs no change for this.

@@ -34,6 +34,17 @@
   // middle of a pair.
   void Cards(const std::string& body, bool isNew) { g_HomeHelpMgr.UpdateCard(body.data(), body.size(), isNew); }
   std::vector<std::string> CatalogueLines() const { return Lines(12); }
+  // What a series permits at its present card total, in words so that a failure names the right
+  // that differs.
+  static std::vector<std::string> Views(int seriesId) {
+    const CFurnitureSeries* series = g_HomeHelpMgr.FindSeries(seriesId);
+    if (series == nullptr) return {"no such series"};
+    std::vector<std::string> views;
+    if (series->HasCard()) views.push_back("card");
+    if (series->CanViewThumbnail()) views.push_back("thumbnail");
+    if (series->CanViewSchematic()) views.push_back("schematic");
+    return views;
+  }
 };
 
 TEST_F(CatalogueTest, TheSeriesFileBuildsPiecesGradesAndTheItemMap) {
@@ -109,6 +120,36 @@
     EXPECT_EQ(SawCommand(4366, 0), c.opens);
   }
   EXPECT_EQ(g_HomeHelpMgr.FindSeries(1)->m_cardTotal, 0);  // the unknown index changed nothing
+}
+
+// The cards of all grades and pieces of a series count together. Every message names the three
+// grades of series 4, so each case replaces the counts of the one before and the last one falls.
+TEST_F(CatalogueTest, TheSeriesTotalDecidesWhichPicturesMayBeViewed) {
+  ASSERT_TRUE(g_HomeHelpMgr.LoadXmlText(
+      "<f><series SeriesId=\"4\"><furniture><grade ItemIndex=\"9\"/><grade ItemIndex=\"10\"/></furniture>"
+      "<furniture><grade ItemIndex=\"11\"/></furniture></series>"
+      "<series SeriesId=\"5\"><furniture><grade ItemIndex=\"12\"/></furniture></series></f>"));
+  struct Case {
+    const char* what;
+    int counts[3];  // the cards of the items 9, 10 and 11
+    std::vector<std::string> views;
+  };
+  const Case cases[] = {
+      {"no card", {0, 0, 0}, {}},
+      {"1 card", {0, 0, 1}, {"card"}},
+      {"3 cards", {1, 1, 1}, {"card"}},
+      {"4 cards", {2, 1, 1}, {"card", "thumbnail"}},
+      {"7 cards", {3, 2, 2}, {"card", "thumbnail"}},
+      {"8 cards", {3, 2, 3}, {"card", "thumbnail", "schematic"}},
+      {"from 8 back to 3", {3, 0, 0}, {"card"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cards(CardPairs({{9, c.counts[0]}, {10, c.counts[1]}, {11, c.counts[2]}}), false);
+    EXPECT_EQ(g_HomeHelpMgr.FindSeries(4)->m_cardTotal, c.counts[0] + c.counts[1] + c.counts[2]);
+    EXPECT_EQ(Views(4), c.views);
+    EXPECT_EQ(Views(5), std::vector<std::string>{});  // no message names its grade
+  }
 }
 
 // A tail shorter than a pair changes no count, but its bytes still replace the index that decides
